The keyboard tests always run with the GPS card in the bag, so nothing here checks that the GPS key stays silent without it. If the pad code stopped looking at the card, these tests would still pass. Please cover both cases on the keyboard outside battle: no GPS request without the card while other keys keep working, and a GPS request once the card is there.

The fixture sets `GameEnv.item[247]` to 1 before each test, and its comment says the card is there so that the GPS key acts. `KeyboardReachesEveryClassicFunctionInAndOutOfBattle` then taps the whole key list and expects `MPAD_GPS` among the collected bits. That proves the key works when the card is owned. It says nothing about the condition itself, because no check in that test runs with a count of 0.

The gap is easy to show with values. `MPAD_GPS` is 0x40. Today the count is 1, the sweep collects 0x40 and the comparison with `classic_bits` passes. If the pad function ignored the item count, the sweep would collect the same 0x40 and pass just the same. With a count of 0, the new case expects 0x40 to be absent from the sweep, so that regression would fail. It also expects `MPAD_DECIDE`, 0x8, to be present in the same sweep. Without that second check, a keyboard that delivered nothing at all would satisfy the absence check.

The new case needs the same sweep of keys as the existing test, and it needs it twice. I could tap only the key that carries GPS, but then the absence check would cover that key alone, and a GPS request coming from another key in the list would go unnoticed. Sweeping the list also keeps the test independent of which key the mapping assigns. So I move the list into a fixture helper, `tap_classic_keys`, which returns the combined bits. The existing test starts from its result and still adds the tap of E in battle afterwards. The keys and their order stay the same, so its expectation is as strict as before.

The item number would now stand in three statements, so I give it a name, `kGpsCard`, inside the fixture. A member function body may use a static member declared further down in the class, so the constant can sit next to the helper. It remains 247, and the fixture still puts one card in the bag for the tests that rely on it.

Order matters a little inside the new case. It clears the count after the fixture has set it, sweeps, puts the card back and sweeps again on the same initialised keyboard. `tap` releases each key and reads one more frame before it returns, so the first sweep should leave no key held for the second. The second sweep is the control: it shows that the card alone makes the difference, in the same test and with the same keys. Both sweeps run with `GameFlag` at 0, which the fixture probably sets as it does the card, so this pins the behaviour outside battle only. I leave the battle case alone, since the existing checks do not say how the GPS key should behave there.

@@ -37,7 +37,7 @@
     GameFlag = 0;
     static _OBJECT player{};
     Player1 = &player;
-    GameEnv.item[247] = 1;  // the GPS card, so that the GPS key acts
+    GameEnv.item[kGpsCard] = 1;  // so that the GPS key acts
     pad_reset_for_test();
     MPadFuncTbl[0] = tavrin_pad_func;
     MPadFuncTbl[1] = nullptr;
@@ -57,18 +57,36 @@
     host_input_handle_event(key(k, false));
     return bits | frame();
   }
+  // Taps the classic controller's keys one after another, collecting bits.
+  u32 tap_classic_keys() {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D,
+                                 SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                                 SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_1, SDL_SCANCODE_3,
+                                 SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UP,
+                                 SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+    u32 bits = 0;
+    for (auto k : keys) bits |= tap(k);
+    return bits;
+  }
+  static constexpr int kGpsCard = 247;  // item id of the GPS card
 };
 }  // namespace
 
+// Without the GPS card in the bag no key asks for the GPS, while the other
+// keys go on working; with the card the request is there.
+TEST_F(HostInput, TheGpsKeyActsOnlyWithTheCard) {
+  host_input_init(true);
+  GameEnv.item[kGpsCard] = 0;
+  const u32 without = tap_classic_keys();
+  EXPECT_FALSE(without & MPAD_GPS);
+  EXPECT_TRUE(without & MPAD_DECIDE);
+  GameEnv.item[kGpsCard] = 1;
+  EXPECT_TRUE(tap_classic_keys() & MPAD_GPS);
+}
+
 TEST_F(HostInput, KeyboardReachesEveryClassicFunctionInAndOutOfBattle) {
   host_input_init(true);
-  u32 seen = 0;
-  const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D,
-                               SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                               SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_1, SDL_SCANCODE_3,
-                               SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UP,
-                               SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
-  for (auto k : keys) seen |= tap(k);
+  u32 seen = tap_classic_keys();
   GameFlag = 0x10;  // in battle
   seen |= tap(SDL_SCANCODE_E);
   const u32 classic_bits = MPAD_MENU | MPAD_DECIDE2 | MPAD_DECIDE | MPAD_CANCEL | MPAD_HOVER | MPAD_GPS |
